When the banner above the help window changes height while a help page is open, the panel, title and buttons move to the new layout, but the page keeps the size it was loaded at. Under a taller banner a page that fills its height runs over the lower edge of the panel, and under a shorter one it stays needlessly small. The page on show should be fitted to its new room after a banner change. The reader should not face an empty panel while that happens, and a banner notice that leaves the room unchanged should not disturb the page.

The fault is in `onAdDimensions`. It stores the new height in `gameObj->adAreaHeight`, updates the banner placeholder, calls `updateLayout()` and ends there. The layout step moves and resizes the panel, but the handler does nothing about the page itself. The page is an `ExternalClip` that received its box as constructor arguments in `setSection`, so it keeps the limits that were true when it was loaded. The comment on the resize handler says that a resize fits the page again, so the banner path is the one that lacks this step.

An example with numbers shows the effect. Take a visible height of 600, paddings of 20 and 10, and a banner of 50. `pageBox()` then gives a height of 445, and with a top of 60 the page may reach 505, which is 15 units above the lower edge of `bg` at 520. If the banner grows to 90, the panel becomes 480 high and the box height becomes 405. Under the present lines the page is still limited to 445, so a page that fills its height still ends at 505, 25 units below the panel's edge. With the new behaviour it is loaded for 405 and ends at 465, again 15 units above the edge.

The opposite case is milder but has the same cause. If the banner goes from 90 back to 50, the room grows from 405 to 445, and a page loaded for 405 stays at the smaller size. Both directions need the same treatment, so the test is whether the box differs, not whether it has become smaller.

The obvious way to notice a change is to compare `pageBox()` before and after storing the new height. I reject that, because `adAreaHeight` belongs to the shared game module. Other screens probably handle the same notice and store the same height, and one that subscribed earlier would run first. This window would then see equal boxes on both sides of its own assignment and leave the page stale. The reliable reference is the box the page was made for, which the page still carries in `maxWidth` and `maxHeight`.

Comparing just the width and height is enough. In `pageBox()` the left edge follows from the width, and the top is the constant `PAGE_TOP`. Exact comparison of doubles is safe here, because an unchanged layout goes through the same arithmetic and gives the same values. If the loader ever adjusted its limits, the cost would be an unneeded reload rather than a wrong size.

For the fitting itself, `ExternalClip` has a public `sizeContent()`, and it is tempting to write new limits into the loaded page and call it. Its declaration does not promise that a second call starts from the natural size of the content, and growing a page again depends on exactly that. Loading the same file for the new box uses the path that already works for every page, so I choose that. The name and type come from the present loader, so the file that is on show is the one that comes back, and the title text needs no attention.

Loading has one drawback: it is asynchronous. If the handler called `cleanupContent()` and then created a new loader, the panel would be empty until the file arrived. A reader who turns a page expects something to change, but a banner notice arrives unasked while someone is reading. I therefore keep the loaded page on view and destroy it from the new loader's completion callback. For that short time the old page is still at its old size, which is better than no page at all.

A page that is still loading when the notice arrives is a different matter. It shows nothing, and its result would have the wrong size, so it can be destroyed at once. This also settles two notices in quick succession. Suppose page A is on view and B is loading for 405 when the banner changes again. B is destroyed, C is created for the newest box, and A stays on view until C completes. Whatever page is still in the clip at that moment is what C replaces.

The header stays as it is, so there is no new member to remember the older page. None is needed: the pages are children of the window's clip, and picking out the `ExternalClip` children finds them. The callback holds weak pointers to the pages it replaces. Strong ones could make each page keep its predecessor alive for as long as the window is open, if a loader keeps its callback after completion. Because the list is taken before the new loader is created, it can never include the new page.

`cleanupContent()` has to change as well. Today it destroys just the loader in `externalClip`. Once an older page can stand beneath one that is loading, pressing an arrow at that moment would leave the older page behind the next one for good, because the callback that should remove it is gone. So cleanup destroys the current loader first, which silences its callback, and then every other page still in the clip. The comparison with `page` ensures that the current loader is not destroyed twice.

The destructor needs no new code. It already destroys the loader that may still call back. An older page that stayed on view has finished loading, so it has no callback left to run and can go down with the clip. I state that in the comment there, since it is the reason why destroying one loader is still sufficient.

If the reload fails, the completion callback does not run, so the previous page stays on view at its old size. That seems the right fallback, as the text remains readable. The next notice that changes the box tries again, because the failed loader's limits no longer match. A repeated notice with the same height does not retry, which keeps a missing file from being requested over and over. On the splash the window ignores the banner, so the box does not change and no reload starts.

`setSection` and the refit need the same long argument list for `ExternalClip::create`. A small shared helper for that call keeps the two from drifting apart, for example in the flags that control scaling. The arguments that `setSection` passes today remain the same, and so does its callback.

A test should open a page, let it load, send a banner notice that takes the height from 50 to 90, and check that `externalClip->maxHeight` equals `pageBox().height`. It should also check that the earlier page stays in the clip until the new one completes and is gone afterwards. A second case stores the new height in `adAreaHeight` before sending the notice, since that is where a before-and-after comparison would fail. Two more cases are worth having: a notice with an unchanged height must leave `externalClip` pointing to the same object, and turning the page during a refit must leave a single page in the clip.

@@ -3,15 +3,20 @@
  * setup() measures the title's art, wires buttons and listeners, lays everything out and ends by
  * showing page 0. From then on resize and banner events go through updateLayout(), while arrow
  * presses go through goToPage() and showPage() to setSection(), which replaces the title and the
- * page loader. updateLayout() writes the scale targets that animateScaling() reads, so a new
- * layout may arrive in mid-animation. destroy() takes the listeners off and nulls clip and
- * gameObj, which the layout and animation steps test first.
+ * page loader. A banner event also goes through refitPage(), which loads the page on show again
+ * when its box has changed and leaves the earlier one on view until the new one is there.
+ * updateLayout() writes the scale targets that animateScaling() reads, so a new layout may arrive
+ * in mid-animation. destroy() takes the listeners off and nulls clip and gameObj, which the layout
+ * and animation steps test first.
  */
 #include "customerGame/screens/PopupWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "customerGame/core/GameModule.h"
 #include "customerGame/events/AdDimensionEvent.h"
@@ -52,6 +57,56 @@
 constexpr double CLOSE_TOP = 12;
 // Clear space kept between the title field and the close button.
 constexpr double TITLE_GAP_TO_CLOSE = 4;
+
+// The page loaders standing in the window's clip, lowest first. There is more than one only while
+// a refitted page is loading above the page it is to replace. The list is a copy, so its pages may
+// be destroyed while it is walked.
+std::vector<std::shared_ptr<models::ExternalClip>> pagesIn(const Clip& clip) {
+    std::vector<std::shared_ptr<models::ExternalClip>> pages;
+    for (const auto& node : clip.children()) {
+        if (auto page = std::dynamic_pointer_cast<models::ExternalClip>(node)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether the page was loaded for a box of this size. The place of the box follows from its size,
+// so the size is all there is to compare.
+bool wasMadeFor(const models::ExternalClip& page, const PopupWindow::PageBox& box) {
+    return page.maxWidth == box.width && page.maxHeight == box.height;
+}
+
+// Starts loading one page into the clip, kept within the box.
+std::shared_ptr<models::ExternalClip> loadPage(const std::string& name, const std::string& type,
+                                               const std::shared_ptr<Clip>& clip, const PopupWindow::PageBox& box,
+                                               models::ExternalClip::Callback onLoaded) {
+    return models::ExternalClip::create(name, clip, box.left, box.top, true, box.width, box.height, true, type, false,
+                                        false, 1, false, false, std::move(onLoaded));
+}
+
+// Loads the page on show again when the page box is no longer the one it was made for. The page's
+// own limits are compared, not the box before and after the event, because another screen may have
+// stored the new banner height already.
+void refitPage(PopupWindow& window) {
+    const auto page = window.externalClip;
+    if (!window.clip || !page) return;
+    const PopupWindow::PageBox box = window.pageBox();
+    if (wasMadeFor(*page, box)) return;
+    const std::string name = page->clipName;
+    const std::string type = page->type;
+    // A page that is still loading shows nothing yet and would come out in the wrong size.
+    if (!page->isLoaded) page->destroy();
+    // What is left in the clip stays on view until the new page is there, so that the reader is
+    // not shown an empty panel. The clip owns these pages; the callback only refers to them, or
+    // each page would keep the one before it alive.
+    std::vector<std::weak_ptr<models::ExternalClip>> replaced;
+    for (const auto& shown : pagesIn(*window.clip)) replaced.push_back(shown);
+    window.externalClip = loadPage(name, type, window.clip, box, [&window, replaced] {
+        for (const auto& old : replaced) {
+            if (auto shown = old.lock()) shown->destroy();
+        }
+        window.onImageLoaded();
+    });
+}
 }  // namespace
 
 PopupWindow::PopupWindow(core::GameModule* gameObj, std::shared_ptr<runtime::display::Container> container,
@@ -75,7 +130,8 @@
 // the module's services may already be gone.
 PopupWindow::~PopupWindow() {
     // After destroy() both pointers are null and nothing is left to do here. Otherwise the loader
-    // has to go first, because its callback holds a bare this.
+    // has to go first, because its callback holds a bare this. An older page that was kept on view
+    // during a refit has finished loading and calls nobody, so it simply goes with the clip.
     if (externalClip) externalClip->destroy();
     if (clip && clip->parent()) clip->parent()->removeChild(clip.get());
 }
@@ -219,6 +275,9 @@
     const auto& g = *gameObj;
     const double width = g.OFFSCREEN_RIGHT - g.OFFSCREEN_LEFT;
     box.width = width - (otherContentPages.empty() ? PAGE_MARGIN : PAGE_MARGIN_WITH_ARROWS);
+    // With a visible height of 600, paddings of 20 and 10 and a banner of 50 this is 445. From the
+    // top of 60 the box then ends at 505, 15 units above the lower edge of bg at 520. A banner of
+    // 90 leaves 405, and bg ends at 480.
     box.height = g.OFFSCREEN_BOTTOM - g.OFFSCREEN_TOP - bannerHeight() - g.screenPaddingBottom - g.screenPaddingTop -
                  PAGE_BOTTOM_ROOM;
     box.left = (width - box.width) / 2;
@@ -265,14 +324,17 @@
     }
 }
 
+// A banner of another height changes the room below it, so the panel is laid out again and the page
+// on show is fitted to its new box. A notice that leaves the box as it was leaves the page alone.
 void PopupWindow::onAdDimensions(events::AdDimensionEvent& event) {
     if (!gameObj) return;
     const double h = gameObj->adHeightInUnits(event);
-    // Stored before updateLayout(), which reads it back through bannerHeight(). On the splash the
-    // value is kept but this window does not move.
+    // Stored before updateLayout() and refitPage(), which read it back through bannerHeight(). On
+    // the splash the value is kept but this window does not move and its page box stays the same.
     gameObj->adAreaHeight = h;
     gameObj->updateBannerPlaceholder(h);
     updateLayout();
+    refitPage(*this);
 }
 
 // After a resize the window fills the new visible area and its page is
@@ -300,14 +362,12 @@
     Tracer::debug("Setup image:");
     const std::string name = path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
     const std::string type = path.size() >= 3 ? path.substr(path.size() - 3) : std::string();
-    const PageBox box = pageBox();
     // Page 0 is shown while the window is still being built, before anything
-    // shares it, so the callback holds the window itself. That is safe: the
-    // window destroys its loader before it goes (cleanupContent, destroy and
-    // the destructor), and a destroyed loader calls nobody back.
-    externalClip = models::ExternalClip::create(
-        name, clip, box.left, box.top, true, box.width, box.height, true, type, false, false, 1, false, false,
-        [this] { onImageLoaded(); });
+    // shares it, so the callback holds the window itself, as the one in
+    // refitPage() does. That is safe: the window destroys its loader before
+    // it goes (cleanupContent, destroy and the destructor), and a destroyed
+    // loader calls nobody back.
+    externalClip = loadPage(name, type, clip, pageBox(), [this] { onImageLoaded(); });
 }
 
 void PopupWindow::onImageLoaded() { Tracer::debug("IMAGE LOADED"); }
@@ -320,6 +380,12 @@
     auto page = std::move(externalClip);
     externalClip.reset();
     page->destroy();
+    // During a refit the earlier page is still on view below the loader. The callback that would
+    // have removed it went with the loader, so it is removed here.
+    if (!clip) return;
+    for (const auto& older : pagesIn(*clip)) {
+        if (older != page) older->destroy();
+    }
 }
 
 // Page 0 is the window's own title and path; page n uses entry n - 1 of the other lists. The title
